When live results follow a change, a folder that runs reached from different start nodes is updated in only one spot of the result tree. If one search starts at "My Documents" and another at the drive that holds the same folder, the tree shows that folder twice. After the folder changes, one copy gets the files of both searches and the other keeps its old contents, including deleted files. Each copy should show what the runs that lead to it match now, so that the list and its size sums can be trusted.

For each folder in the batch, `Run` keeps a single `FolderState` named `shown`, a `matched` flag and one set of file names. Each start that yields a state goes into that one `shown`. The first state is moved in whole, and each later state only contributes files whose names are not in the set yet. At the end `ApplyFolder` is called once, with `shown`.

That is correct only if every start leads to the folder through the same nodes. `FolderState::folder` is a chain from the folder up to the top, and the tree uses that chain to decide which item to update. The merge never compares the chains. The first state's chain wins, and the chain of any later state is discarded together with the rest of that state.

Two starts can easily reach one folder through different chains. An address typed as a local path hangs below the drive whose mount point is its longest prefix, while "My Documents" is a child of the Desktop itself. The result tree merges chains level by level, so a search from each gives two separate containers for the same folder on disk. The old comment, which says that the folder shows what any of the runs matches, overlooks this.

Take a first run that searches "*.txt" from "My Documents" with path "/home/u/Documents/", and a second that searches "*.log" from the drive "/". The folder "/home/u/Documents/notes/" is read again and now holds a.txt and b.log, while old.log has been deleted. The first start's state has the chain through "My Documents" and the file a.txt. The second has the chain through the drive and the file b.log.

With the present lines, `shown` takes the first state, and then b.log is appended because its name is new. `ApplyFolder` receives a.txt and b.log for the folder below "My Documents", where the second run never put anything. The folder below the drive gets no call at all, so b.log does not appear there and old.log stays, with its size still counted in the sums above it. One copy has too much and the other is stale.

With the new lines the two chains differ, so `FolderPlaces` holds two entries. The one through "My Documents" holds a.txt, and the one through the drive holds b.log. `Apply` calls `ApplyFolder` for each of them, so b.log is added below the drive, old.log is removed there, and b.log no longer turns up below "My Documents".

The simplest alternative is to call `ApplyFolder` for every state as soon as `Rematch` returns it. That would break the ordinary case of two searches from the same start. `ApplyFolder` removes files that are missing from the state it is given, so the "*.log" state would take out the "*.txt" matches that had just been applied. The merge by file name is needed, but it has to stay within one place.

So the grouping key has to be the chain. `SamePlace` compares two chains level by level from the folder upwards, after checking that they have the same length. `SameLevel` requires the same kind, then compares paths if both nodes carry one, and otherwise names. I ignore attributes and times on purpose, because a start's copies may be older than what the catalog gives for the folders between.

The error to avoid here is judging two chains different when the tree treats them as one. Two entries would then be applied to the same container, and the second would remove files that only the first had. That is why a missing path falls back to the name instead of counting as a mismatch. The tree has its own rule for when a node is the same, and it is probably close to kind plus path or name, but that still has to be checked against its node comparison. The opposite error, joining two chains that the tree keeps apart, merely leaves today's result for that pair.

Overlapping starts on the same branch still merge. If one run starts at "/a/" and another at "/a/b/" below the same drive, both chains for "/a/b/c/" have the same kinds and paths at every level. They fall into one entry, and each file name is kept once, from the first state that had it. The order of the merge within a place is therefore the same as before.

A folder that is gone is handled per place as well. If the first state for a place says `gone`, `Merge` returns without adding files, which matches the old `matched && shown.gone` check. A second place gets its own state with its own `gone`, so a deleted folder now disappears from every branch that a current start leads to, not just from the first. If no start lies above the folder, `places` is empty, `Apply` returns true and the folder is not queued again, just as an unset `matched` did.

A failed `Rematch` still blocks the whole folder. The loop gives up after the first failure, and `Apply` is not called if `failed` is set. I could apply the places that succeeded, but a failure may concern a run that shares a place with one that worked, and half a state would remove the failed run's files. Leaving that rule alone is safer.

`Apply` uses the one `stamp` for all places and stops at the first `Outdated`. A run may begin between two calls, so the first place may be updated and the second refused. The folder then goes into `again`, and the next batch applies both. That is harmless for the place already done, since `ApplyFolder` makes the items equal to the state and a repeated state changes nothing.

A test should note two runs whose start chains reach one folder differently, with different patterns, then change the folder and follow it. It should check that each copy holds only its own run's matches, that a deleted file leaves both copies, and that the sums above follow. A second case with two patterns from the same start should pin down that both sets of matches survive. A third should delete the folder and expect both copies to go.

@@ -3,8 +3,9 @@
  * runs of the tree's latest generation, and Follow queues the folders the catalog read again. Run
  * takes the queue in batches and waits while busy_ reports a run. For each folder it asks Rematch
  * what the folder holds now, once for each start of each current run that lies above it. The
- * matches are merged by file name and applied with a stamp taken before the batch; a folder the
- * tree reports Outdated is queued again.
+ * matches are merged by file name for each place of the tree that the starts' chains lead to, and
+ * every place is applied with a stamp taken before the batch; a folder the tree reports Outdated
+ * at any place is queued again.
  */
 #include "frame/LiveResults.h"
 
@@ -54,6 +55,30 @@
     WalkVisitor& run_;
 };
 
+// Whether two nodes stand for the same level of the result tree: of one kind, and with one path
+// where both carry a path, else with one name. Attributes and times do not count: a start's copies
+// may be older than what the catalog says.
+bool SameLevel(const ResourceNode& one, const ResourceNode& other) {
+    if (one.kind != other.kind)
+        return false;
+    if (!one.path.empty() && !other.path.empty())
+        return one.path == other.path;
+    return one.name == other.name;
+}
+
+// Whether two chains lead through the same levels, so that the tree shows their folder once.
+bool SamePlace(const ResultPathList& one, const ResultPathList& other) {
+    if (one.Size() != other.Size())
+        return false;
+    auto match = other.begin();
+    for (const ResourceNode& level : one) {
+        if (!SameLevel(level, *match))
+            return false;
+        ++match;
+    }
+    return true;
+}
+
 // Keeps the files the walk reports and whether the folder could be listed.
 class FolderReporter : public WalkReporter {
 public:
@@ -73,6 +98,50 @@
 class NeverStopped : public WalkShare {
 public:
     [[nodiscard]] bool Stopped() const override { return false; }
+};
+
+// What the runs match now in one folder, apart for each place the tree shows it at: a folder
+// reached from "My Documents" and from its drive is two items, each with its own runs' matches.
+class FolderPlaces {
+public:
+    // Takes what one start of a run found, into the place its chain leads to.
+    void Add(FolderState state) {
+        for (Place& place : places_) {
+            if (SamePlace(place.shown.folder, state.folder)) {
+                Merge(place, std::move(state));
+                return;
+            }
+        }
+        Place& place = places_.emplace_back();
+        place.shown = std::move(state);
+        for (const ResourceNode& file : place.shown.files)
+            place.names.insert(file.name);
+    }
+    // Gives the tree the state of every place; false as soon as it reports one Outdated.
+    [[nodiscard]] bool Apply(ResultTree& tree, ResultTree::Stamp stamp) const {
+        for (const Place& place : places_)
+            if (tree.ApplyFolder(place.shown, stamp) == ResultTree::Applied::Outdated)
+                return false;
+        return true;
+    }
+
+private:
+    struct Place {
+        FolderState shown;
+        std::unordered_set<std::string> names; // of the files in shown
+    };
+
+    // When the place's first state found the folder gone, later ones add nothing; otherwise they
+    // add only files of new names, and the first state's folder and sub-folders stand.
+    static void Merge(Place& place, FolderState state) {
+        if (place.shown.gone)
+            return;
+        for (ResourceNode& file : state.files)
+            if (place.names.insert(file.name).second)
+                place.shown.files.push_back(std::move(file));
+    }
+
+    std::vector<Place> places_;
 };
 
 // The names of the folders from top (excluded) down to path (included).
@@ -179,12 +248,10 @@
         for (const std::string& folder : folders) {
             if (stopping_)
                 return;
-            // Every run that reached the folder put its own matches there: the folder shows
-            // what any of them matches now.
-            FolderState shown;
-            bool matched = false;
+            // A run put its matches where its start's chain leads: each such place shows what
+            // any of the runs that reached the folder there matches now.
+            FolderPlaces places;
             bool failed = false;
-            std::unordered_set<std::string> names;
             for (const auto& run : runs) {
                 if (run->generation != stamp.generation)
                     continue;
@@ -195,25 +262,13 @@
                         continue;
                     FolderState state;
                     failed = !Rematch(*catalog, *lister, *run, start, folder, state);
-                    // When the first matching start found the folder gone, later starts add
-                    // nothing; otherwise later states add only files of new names, and the first
-                    // state's folder and sub-folders stand.
-                    if (failed || (matched && shown.gone))
-                        continue;
-                    if (!matched) {
-                        shown = std::move(state);
-                        matched = true;
-                        for (const ResourceNode& file : shown.files)
-                            names.insert(file.name);
-                        continue;
-                    }
-                    for (ResourceNode& file : state.files)
-                        if (names.insert(file.name).second)
-                            shown.files.push_back(std::move(file));
+                    if (!failed)
+                        places.Add(std::move(state));
                 }
             }
-            if (matched && !failed &&
-                tree_.ApplyFolder(shown, stamp) == ResultTree::Applied::Outdated)
+            // A folder Outdated at one place waits as a whole: a place that has taken its state
+            // already is not changed by taking it again.
+            if (!failed && !places.Apply(tree_, stamp))
                 again.insert(folder);
         }
 
@@ -247,7 +302,8 @@
         }
         nodes.push_back(std::move(node));
     }
-    // Linking top first leaves link at the folder, the front of state.folder's chain.
+    // Linking top first leaves link at the folder, the front of state.folder's chain. The chain
+    // is set for a gone folder too: it says which place of the tree the state is for.
     std::shared_ptr<const ChainLink> link;
     for (const auto& node : nodes)
         link = ResultPathList::Link(*node, link);
